The client tests leave part of the builder's contract unpinned. The checks that configuration runs on a base URL and an API key before a build are not exercised, and neither is deriving an endpoint on its own. Failed builds over a bad base URL are compared by kind, so the parser's reason could change unnoticed. A custom retry policy, the blob limit, a caller's own user agent and what copies of a client share are not covered either. Please cover these, and show where the early checks are stricter than the build itself.

The public header of the client offers more than `build()`. It has `check_rest_base_url`, `check_api_key` and `derive_grpc_endpoint`, so that configuration can refuse a setting before anything is constructed. The tests I am about to extend look mainly at built clients. If one of these functions drifted away from what the builder does, a user would get a refused setting that works, or an accepted setting that fails later, and the tests would stay green.

The endpoint table is the natural place to tie the two together. Its loop builds a client and compares `base_url()` and `grpc_endpoint()` with the expected texts. Each of these rows is a combination that the builder accepts, so its base URL should also pass `check_rest_base_url` and its endpoint should also pass `grpc_target`. When a row gives no endpoint, calling `derive_grpc_endpoint` on the same base URL has to produce the same expected endpoint. I can ask all of that inside the existing loop, without a second table that could fall out of step with the first.

Two kinds of address are worth adding to that table. One is `http` with port 80 written out. For `http://api.example.com:80/v1` the endpoint should be `http://api.example.com`, because 80 is the default of that scheme, while `base_url()` still returns the text as given. The other is an IPv6 host, which has to keep its brackets in the endpoint. Both are plain HTTP, so `uses_tls()` is expected to be false.

The failure table compares `kind()` and uses the debug text only as a message when that comparison fails. For the base URL `not a url` without an endpoint, the present check passes as soon as the kind is `InvalidBaseUrl`. A build error also carries the URL parser's reason, available through `url_error()`, and nothing in the loop reads it. Under the new check the same row must also report `UrlError::RelativeUrlWithoutBase`. If the builder reported some other parser error under the right kind, the row would pass today and fail afterwards.

One reason alone would be weak evidence, since a constant value would satisfy it. I therefore add a base URL without a host, `https://`, and one with a port just past the limit, `https://h:65536/v1`. Both end as `InvalidBaseUrl`, but the first must carry `EmptyHost` and the second `InvalidPort`. The row that reaches the REST client keeps its kind `RestClient` and now also expects the relative-URL reason.

The rows about header values and unusable endpoints carry no parser reason, because only the two base-URL factories of `BuildError` store one. I give the new field of the row a default of `std::nullopt`, so those rows stay as they are and still get checked: a reason appearing there would be a failure. The alternative is to spell the absent value out in each row, which adds noise and no information.

The debug text has two forms that I want to pin down after the loop. An error from the derivation names the parser's enumerator, so `https://` gives `InvalidBaseUrl(EmptyHost)`. A kind that carries nothing is its bare name, so a user agent containing a carriage return gives `InvalidHeaderValue`. Both forms are documented for the error class, and such texts are what a person reads when a build fails.

The base-URL check deserves a test of its own, because it is stricter than the builder. With an endpoint given, the builder needs the base URL only to parse, so `mailto:x` builds, whereas `check_rest_base_url` must refuse it because its scheme is neither `http` nor `https`. The same holds for `localhost:8080/v1`, where a forgotten scheme makes `localhost` the scheme. I record for each refused text whether it still builds, and require `RestClient` as the kind when it does not. That documents the difference, so nobody mistakes a successful build for a valid setting.

I do not compare the wording of those refusals. The header promises a reason in a few words but does not quote it, so a test with exact texts would rest on a guess. Requiring a non-empty reason is enough for the stated purpose, which is a message that names the setting and says what is wrong with it.

For the derivation I add a direct test with short hosts. It shows that path, query and fragment are dropped, and that a port is dropped only when it is the default of its own scheme: `https://h:80/v1` must give `https://h:80`. A refusal is compared as a whole `BuildError` built with `invalid_base_url`, so kind, reason and detail are all covered by one comparison. Each derived endpoint must also have a channel target, since the builder goes on to use it for the channel.

The key rules differ in a similar way. The test for keys with a tab or high bytes shows that such a key is accepted and stored. It does not show what becomes of it: the REST client has an authorization header, while `grpc_authorization_value` is empty, and `check_api_key` must refuse the key for that reason. To hold the boundaries I go through all 256 byte values, each placed between two letters. For example, 0x7E must pass the check and produce a `Bearer` value, while 0x7F must be refused and produce an empty one. Tab and 0x80 upwards are valid header bytes that gRPC metadata cannot carry. I do not build a client for each byte; comparing with `is_valid_header_value` is cheaper and shows the same border. An empty key stays out of this loop, because the documentation does not say how the check answers it.

The builder also takes a retry policy and a limit for blob reads, and the client reports both back. The present endpoint loop compares `retry()` with the default, which would also hold if `with_retry` did nothing. A policy with three attempts and a shorter first interval separates the two cases, and I assert first that it really differs from the default. Because each setter has one overload for temporaries and one for named builders, I build once in each style. A client with neither setting must report the defaults.

A caller's own user agent belongs in the test that already owns the user-agent expectations, because the product text is process-wide and cannot be unset. I place the check before the product is stored, next to the client that uses the default agent. There `agent/1.0` must come back unchanged, both from `user_agent()` and from the REST client's default headers. The documentation is less explicit about a given agent combined with a product, so I make no claim about that combination.

Finally, copies of a client are documented as sharing the channel and the REST client. I compare the addresses of both, because equal settings would not prove sharing. The other change is at the top of the file: the description names the new subjects, and the standard headers that the tests use are included directly. The tests open no connection, so they need no server. Nothing changes for callers of the client, and the existing comparisons remain in place.

@@ -1,6 +1,15 @@
-// Building the organisation client: endpoints, user agent, authorization
+// Building the organisation client: the checks of single settings before a
+// build, endpoints, the other builder settings, user agent, authorization
 // rules, header hooks and the plaintext-key warning.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <grpcpp/grpcpp.h>
 
@@ -11,6 +20,7 @@
 namespace {
 
 using nolu::platform::SecretString;
+using nolu::platform::UrlError;
 using nolu::sdk::BuildError;
 using nolu::sdk::NoluClient;
 using nolu::sdk::NoluClientBuilder;
@@ -31,6 +41,10 @@
        true},
       {"HTTPS://API.Example.com:8443/v1/", std::nullopt, "HTTPS://API.Example.com:8443/v1/",
        "https://api.example.com:8443", true},
+      // Port 80 is the default of http, so the endpoint leaves it out as it does 443 for https.
+      {"http://api.example.com:80/v1", std::nullopt, "http://api.example.com:80/v1", "http://api.example.com", false},
+      // An IPv6 host keeps its brackets.
+      {"http://[::1]:8080/v1", std::nullopt, "http://[::1]:8080/v1", "http://[::1]:8080", false},
       // An explicit endpoint is used unchanged, whatever the base URL says.
       {"https://api.example.com/v1", "http://127.0.0.1:9000", "https://api.example.com/v1", "http://127.0.0.1:9000",
        false},
@@ -48,6 +62,18 @@
     ASSERT_TRUE(client) << client.error().debug_string();
     EXPECT_EQ(client->base_url(), c.expected_base);
     EXPECT_EQ(client->grpc_endpoint(), c.expected_endpoint);
+    // Configuration can check both addresses before anything is built. What was just built must
+    // pass those checks, or a working setting would be refused.
+    auto base_check = nolu::sdk::check_rest_base_url(c.expected_base);
+    EXPECT_TRUE(base_check) << c.expected_base << ": " << base_check.error();
+    auto target = nolu::sdk::grpc_target(c.expected_endpoint);
+    EXPECT_TRUE(target) << c.expected_endpoint << ": " << target.error();
+    // Asked for directly, the derivation gives the endpoint that the builder ended up with.
+    if (!c.grpc_endpoint) {
+      auto derived = nolu::sdk::derive_grpc_endpoint(c.expected_base);
+      ASSERT_TRUE(derived) << derived.error().debug_string();
+      EXPECT_EQ(*derived, c.expected_endpoint);
+    }
     EXPECT_EQ(client->uses_tls(), c.tls) << c.expected_endpoint;
     // GetState() is called through this pointer next. It gets false because passing true would
     // itself ask the channel to start connecting.
@@ -64,17 +90,24 @@
     std::string name;
     NoluClientBuilder builder;
     BuildError::Kind kind;
+    // The URL parser's reason. Only the two kinds about the base URL carry one.
+    std::optional<UrlError> url_error = std::nullopt;
   };
   std::vector<Case> cases;
   // Without an explicit endpoint the builder has to derive one from the base URL, so the bad text
   // is reported as InvalidBaseUrl.
   cases.push_back({"bad base, derived endpoint", NoluClient::builder().with_base_url("not a url"),
-                   BuildError::Kind::InvalidBaseUrl});
-  // The same bad text, but nothing needs deriving from it, so it gets as far as the REST client
-  // and is reported as RestClient.
+                   BuildError::Kind::InvalidBaseUrl, UrlError::RelativeUrlWithoutBase});
+  // Other texts that do not parse end with the same kind, each with a reason of its own.
+  cases.push_back({"base without host", NoluClient::builder().with_base_url("https://"),
+                   BuildError::Kind::InvalidBaseUrl, UrlError::EmptyHost});
+  cases.push_back({"base with port out of range", NoluClient::builder().with_base_url("https://h:65536/v1"),
+                   BuildError::Kind::InvalidBaseUrl, UrlError::InvalidPort});
+  // The same bad text as in the first row, but nothing needs deriving from it, so it gets as far
+  // as the REST client and is reported as RestClient.
   cases.push_back({"bad base, given endpoint",
                    NoluClient::builder().with_base_url("not a url").with_grpc_endpoint("http://localhost:1"),
-                   BuildError::Kind::RestClient});
+                   BuildError::Kind::RestClient, UrlError::RelativeUrlWithoutBase});
   cases.push_back({"line feed in key", NoluClient::builder().with_api_key(SecretString("ab\ncd")),
                    BuildError::Kind::InvalidHeaderValue});
   cases.push_back({"DEL in key", NoluClient::builder().with_api_key(SecretString("ab\x7f")),
@@ -94,7 +127,16 @@
     auto client = std::move(c.builder).build();
     ASSERT_FALSE(client) << c.name;
     EXPECT_EQ(client.error().kind(), c.kind) << c.name << ": " << client.error().debug_string();
-  }
+    EXPECT_EQ(client.error().url_error(), c.url_error) << c.name << ": " << client.error().debug_string();
+  }
+  // The debug text of a failed derivation holds the name of the parser's error, and a kind that
+  // carries nothing is printed as its bare name.
+  auto derivation = NoluClient::builder().with_base_url("https://").build();
+  ASSERT_FALSE(derivation);
+  EXPECT_EQ(derivation.error().debug_string(), "InvalidBaseUrl(EmptyHost)");
+  auto header = NoluClient::builder().with_user_agent("agent\r").build();
+  ASSERT_FALSE(header);
+  EXPECT_EQ(header.error().debug_string(), "InvalidHeaderValue");
   // The same combination as the second row above, so error() is read without a check. The debug
   // text carries the parser's reason inside the kind.
   auto rest = NoluClient::builder().with_base_url("nope").with_grpc_endpoint("http://localhost:1").build();
@@ -127,6 +169,118 @@
   }
 }
 
+// A REST base URL has to be absolute, with http or https as its scheme. The builder asks for less
+// when an endpoint is given: any base URL that parses will do, so a successful build does not
+// show that the setting is usable.
+TEST(NoluClientBuilder, RestBaseUrlCheckIsStricterThanTheBuild) {
+  const std::string_view accepted[] = {
+      nolu::sdk::kDefaultBaseUrl,
+      "http://localhost:8080",
+      "HTTPS://API.Example.com:8443/v1/",
+      "http://[::1]:5/v1",
+  };
+  for (const std::string_view base_url : accepted) {
+    auto check = nolu::sdk::check_rest_base_url(base_url);
+    EXPECT_TRUE(check) << base_url << ": " << check.error();
+  }
+
+  struct Refused {
+    std::string base_url;
+    // Whether a client can be built from it all the same, beside a given endpoint.
+    bool builds;
+  };
+  const Refused refused[] = {
+      {"not a url", false},
+      {"https://", false},
+      {"mailto:x", true},
+      // Without "http://" in front, the host name is read as the scheme.
+      {"localhost:8080/v1", true},
+      {"ftp://h/v1", true},
+      {"grpc://h:7/v1", true},
+  };
+  for (const auto& c : refused) {
+    auto check = nolu::sdk::check_rest_base_url(c.base_url);
+    ASSERT_FALSE(check) << c.base_url;
+    // The reason goes into a message that names the setting, so there has to be one.
+    EXPECT_FALSE(check.error().empty()) << c.base_url;
+    auto client = NoluClient::builder().with_base_url(c.base_url).with_grpc_endpoint("http://localhost:1").build();
+    EXPECT_EQ(static_cast<bool>(client), c.builds) << c.base_url;
+    if (!client) {
+      EXPECT_EQ(client.error().kind(), BuildError::Kind::RestClient) << c.base_url;
+    }
+  }
+}
+
+// The derived endpoint is the origin of the base URL: scheme, host and a port that is not the
+// scheme's default. Path, query and fragment are dropped.
+TEST(NoluClientBuilder, DerivedEndpointIsTheOrigin) {
+  const std::vector<std::pair<std::string, std::string>> origins = {
+      {"https://h", "https://h"},
+      {"https://h/a/b/c", "https://h"},
+      {"https://h:8443/v1?x=1#top", "https://h:8443"},
+      // The default port of the other scheme is a port like any other.
+      {"https://h:80/v1", "https://h:80"},
+      {"http://h:443/v1", "http://h:443"},
+  };
+  for (const auto& [base_url, endpoint] : origins) {
+    auto got = nolu::sdk::derive_grpc_endpoint(base_url);
+    ASSERT_TRUE(got) << base_url << ": " << got.error().debug_string();
+    EXPECT_EQ(*got, endpoint) << base_url;
+    // The channel is made for this endpoint next, so it must have a target.
+    EXPECT_TRUE(nolu::sdk::grpc_target(*got)) << *got;
+  }
+  const std::vector<std::pair<std::string, UrlError>> refused = {
+      {"nope", UrlError::RelativeUrlWithoutBase},
+      {"https://", UrlError::EmptyHost},
+      {"https://h:x/v1", UrlError::InvalidPort},
+      {"http://[::g]/v1", UrlError::InvalidIpv6Address},
+  };
+  for (const auto& [base_url, reason] : refused) {
+    auto got = nolu::sdk::derive_grpc_endpoint(base_url);
+    ASSERT_FALSE(got) << base_url;
+    // Compares the whole error: kind, parser's reason and the empty detail.
+    EXPECT_EQ(got.error(), BuildError::invalid_base_url(reason)) << base_url << ": " << got.error().debug_string();
+  }
+}
+
+TEST(NoluClientBuilder, RetryPolicyAndBlobLimitReachTheClient) {
+  constexpr std::uint64_t kBlobLimit = 4096;
+  nolu::sdk::RetryConfig retry;
+  retry.max_attempts = 3;
+  retry.initial_interval = std::chrono::milliseconds(5);
+  // If this policy equalled the default one, the comparisons below would show nothing.
+  ASSERT_FALSE(retry == nolu::sdk::RetryConfig{});
+
+  auto chained = NoluClient::builder().with_retry(retry).with_max_blob_bytes(kBlobLimit).build();
+  ASSERT_TRUE(chained) << chained.error().debug_string();
+  EXPECT_EQ(chained->retry(), retry);
+  EXPECT_EQ(chained->max_blob_bytes(), kBlobLimit);
+
+  // A named builder calls the other overload of each setter.
+  auto builder = NoluClient::builder();
+  builder.with_retry(retry).with_max_blob_bytes(kBlobLimit);
+  auto named = std::move(builder).build();
+  ASSERT_TRUE(named) << named.error().debug_string();
+  EXPECT_EQ(named->retry(), retry);
+  EXPECT_EQ(named->max_blob_bytes(), kBlobLimit);
+
+  auto plain = NoluClient::builder().build();
+  ASSERT_TRUE(plain) << plain.error().debug_string();
+  EXPECT_EQ(plain->retry(), nolu::sdk::RetryConfig{});
+  EXPECT_EQ(plain->max_blob_bytes(), nolu::sdk::kDefaultMaxBlobBytes);
+}
+
+// Addresses are compared, not settings: two clients with equal settings need not share anything.
+TEST(NoluClientBuilder, CopiesShareTheChannelAndTheRestClient) {
+  auto client = NoluClient::builder().with_api_key(SecretString("abc")).build();
+  ASSERT_TRUE(client) << client.error().debug_string();
+  const NoluClient copy = *client;
+  EXPECT_EQ(copy.channel().get(), client->channel().get());
+  EXPECT_EQ(&copy.api(), &client->api());
+  ASSERT_TRUE(copy.api_key());
+  EXPECT_EQ(copy.api_key()->expose_secret(), "abc");
+}
+
 // Building accepts a tab and bytes from 0x80 up, since HTTP header values may hold them. The gRPC
 // value is stricter: Authorization.GrpcValueRules expects an empty one for such keys.
 TEST(NoluClientBuilder, KeyWithTabOrHighBytesIsAccepted) {
@@ -134,6 +288,11 @@
     auto client = NoluClient::builder().with_api_key(SecretString(key)).build();
     ASSERT_TRUE(client) << client.error().debug_string();
     EXPECT_EQ(client->api_key()->expose_secret(), key);
+    // REST requests carry such a key and gRPC calls would go without one. That is why the check
+    // made before a build refuses what the build itself accepts.
+    EXPECT_TRUE(client->api().client().has_authorization());
+    EXPECT_TRUE(nolu::sdk::grpc_authorization_value(client->api_key()).empty());
+    EXPECT_FALSE(nolu::sdk::check_api_key(key));
   }
 }
 
@@ -157,6 +316,13 @@
   ASSERT_TRUE(before);
   EXPECT_EQ(before->user_agent(), default_agent);
 
+  // An agent given to the builder is sent as it stands. This too is checked while no product is
+  // set, so that the given text is all there is.
+  auto given = NoluClient::builder().with_user_agent("agent/1.0").build();
+  ASSERT_TRUE(given);
+  EXPECT_EQ(given->user_agent(), "agent/1.0");
+  EXPECT_EQ(*given->api().client().default_headers().get("user-agent"), "agent/1.0");
+
   // The first call wins. The second returns false and leaves the stored product as it was.
   EXPECT_TRUE(nolu::sdk::set_client_product("nolu-py/0.44.1"));
   EXPECT_FALSE(nolu::sdk::set_client_product("other/1.0"));
@@ -196,6 +362,26 @@
     std::optional<SecretString> key;
     if (c.key) key = SecretString(*c.key);
     EXPECT_EQ(nolu::sdk::grpc_authorization_value(key).expose_secret(), c.value);
+  }
+}
+
+// Goes through every byte value, so that the borders of both rules are held: what gRPC metadata
+// carries, which the check before a build follows, and what an HTTP header value may hold.
+TEST(Authorization, KeyCheckAcceptsWhatGrpcCarries) {
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    // Between two letters, so that the byte is neither first nor last in the key.
+    const std::string key = std::string("a") + static_cast<char>(byte) + "b";
+    const bool carried = byte >= 0x20 && byte <= 0x7e;
+    auto check = nolu::sdk::check_api_key(key);
+    EXPECT_EQ(static_cast<bool>(check), carried) << "byte " << byte;
+    if (!check) {
+      EXPECT_FALSE(check.error().empty()) << "byte " << byte;
+    }
+    const std::string expected = carried ? "Bearer " + key : std::string();
+    EXPECT_EQ(nolu::sdk::grpc_authorization_value(SecretString(key)).expose_secret(), expected) << "byte " << byte;
+    // The wider rule differs for tab and for 0x80 and above.
+    const bool header = carried || byte == '\t' || byte >= 0x80;
+    EXPECT_EQ(nolu::sdk::is_valid_header_value(key), header) << "byte " << byte;
   }
 }
 
